When the drop-down list is narrower than one of its entries, the end of that entry's text is cut off, and the list offers no way to read the rest. Entries that differ only near the end then look alike, so a user can commit the wrong one.

Resting the pointer on a cut-off entry should show its whole text in a tooltip. The same should happen when the selection reaches such an entry by keyboard or by Ctrl with the wheel. Entries that fit get no such tooltip, and the tooltip should go away when the list closes.

LineDelegate adjusts only the height of an entry. It takes the size that QStyledItemDelegate computes and replaces the height with list.LineHeight(), while the width stays whatever the text needs. Nothing in the delegate deals with a row that is narrower than that width. Qt then shortens or clips the text, and the default help event shows a tooltip only when the item carries one in Qt::ToolTipRole. The combo entries are just a text and a value, so their items probably have none.

The delegate is the right place for the pointer case, because the view passes every tooltip request to the delegate's helpEvent together with the index under the pointer. The obvious alternative is to store a tooltip on each item when the combo fills the list. That moves the work out of the list, and it has to be redone whenever the list's width or font changes. Asking at the moment of the event always uses the current geometry. Widening the list to its longest entry is another option, but it changes how the drop-down lines up with its combo, which is a much more visible change.

Whether an entry is cut off is a comparison of two widths. sizeHintForIndex gives the width that the delegate wants, including the style's margins, and the row's visual rectangle gives the width it has. I intersect that rectangle with the viewport, because a row can extend past the viewport when the contents are wider than it, and only the part on screen counts. Suppose the visible row is 147 pixels wide and an entry needs 180. Today, resting the pointer there shows nothing unless the item has its own tooltip. With the comparison, 180 is greater than 147 and the full text appears. An entry that needs 90 pixels yields an empty string and goes to the default handling as before.

An item that does have its own Qt::ToolTipRole text should keep it, so helpEvent checks that first and leaves such items, and every event other than QEvent::ToolTip, to the base class. That also keeps the base class responsible for hiding a tooltip when the pointer moves on to an entry that fits.

The pointer alone is not enough, since this list is also used from the keyboard. keyPressEvent hands ordinary keys to QListWidget, which moves the current row for arrows, paging keys and typed letters. Comparing currentRow() before and after that call covers all of these without listing keys, and a key that moves nothing leaves the tooltip alone. The wheel handler sets the row itself, so it can show the tooltip directly after setCurrentRow(index). With eight entries, a step past the last one is still clamped to index 7, and the tooltip then describes that entry.

For these two paths there is no pointer position to use, so the tooltip is anchored at the right end of the current row, where it mostly stays clear of the neighbouring entries. Moving to an entry that fits passes an empty text to QToolTip::showText, which hides the previous tooltip. An empty list has an invalid current index. Its size hint is -1 wide and its rectangle is 0 wide, so the result is again an empty text.

DoExit should take the tooltip down too. Qt normally hides a tooltip when the focus changes, but DoExit is public and may run while the list does not have the focus. I do this only while the list is visible, because QToolTip is shared by the whole application and a second DoExit on a hidden list should not dismiss another control's tooltip.

A test should use a list narrower than one entry and wider than another, step between them with Down and with Ctrl and the wheel, and compare QToolTip::text() with the long entry's text. It should also send a QHelpEvent over each entry, and check that an item with its own tooltip keeps it. Hiding is slightly delayed by Qt, so those checks have to wait for it. One limit remains: QToolTip interprets text that looks like HTML, just as it does for ordinary item tooltips.

@@ -4,12 +4,35 @@
 #include "interface/controls/Painting.h"
 #include "interface/controls/XCombo.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
 namespace {
+
+// The part of an entry's row that is on screen, in the viewport's pixels.
+QRect ShownRow(const XListBox& list, const QModelIndex& index) {
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// The entry's text when its row is too narrow to show all of it, otherwise an empty text.
+QString CutOffText(const XListBox& list, const QModelIndex& index) {
+    if (list.sizeHintForIndex(index).width() <= ShownRow(list, index).width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the current entry's whole text at the right end of its row when the row cuts it off;
+// otherwise hides the tooltip of the entry before.
+void ShowCurrentTip(const XListBox& list) {
+    const QModelIndex index = list.currentIndex();
+    const QRect row = ShownRow(list, index);
+    QToolTip::showText(list.viewport()->mapToGlobal(row.topRight()), CutOffText(list, index),
+                       list.viewport(), row);
+}
 
 // Every entry is exactly one line of the list's font high, so a list of N entries fits in
 // N lines plus its frame.
@@ -21,6 +44,17 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(list.LineHeight());
         return size;
+    }
+
+    // An entry that is cut off shows its whole text, unless it has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = CutOffText(list, index);
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, list.viewport(), ShownRow(list, index));
+        return true;
     }
 
 private:
@@ -69,6 +103,9 @@
 }
 
 void XListBox::DoExit() {
+    // The application has one tooltip; while the list is hidden, it belongs to another control.
+    if (isVisible())
+        QToolTip::hideText();
     hide();
 }
 
@@ -79,7 +116,10 @@
         event->accept();
         return;
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    if (currentRow() != before)
+        ShowCurrentTip(*this);
 }
 
 void XListBox::keyReleaseEvent(QKeyEvent* event) {
@@ -115,6 +155,7 @@
     else if (index >= count())
         index = count() - 1;
     setCurrentRow(index);
+    ShowCurrentTip(*this);
     event->accept();
 }
 
